When an exit procedure itself ends the program with Halt or RunTimeError, the rest of the exit chain is skipped, so whatever the earlier-installed procedures would have put back stays as it was. If a run-time error was being handled at that moment, its message and exit code are lost as well, and a failed run can look like a success. We want the remaining procedures to run in that case too, still last installed first and each at most once. The first run-time error should decide the message and the exit code. Ordinary endings must behave as they do now.

RunExitProcs sets Kit.process.ExitRun before it starts to empty the chain, and it returns at once when that flag is already set. This is right for a second call after the chain has finished. It is wrong for an ending that begins inside the chain, because the flag says "has been run" while procedures are still waiting in the vector.

Halt and RunTimeError both flush, call RunExitProcs, flush again and call _exit. When an exit procedure calls one of them, the inner RunExitProcs does nothing and the inner _exit ends the process. Control never goes back to the outer while loop, so the procedures still in the chain are lost. That contradicts the purpose of the chain, which is to run on every way out.

This is a realistic situation. The exit procedures belong to parts that change machine state, and serial, for one, installs LineExit. The hooks for a lost carrier and for the sysop's termination are declared as not returning, so a procedure that sends its last output can probably end up in Halt. The shared file code calls RunTimeError when a write fails, so an exit procedure that saves a record can get there too.

Take a chain where A, B and C are installed in that order, and B calls Halt(3). Under the present lines Halt(0) runs C, then B. The inner RunExitProcs sees ExitRun set and returns, and the process exits with 3 without A having run. With the new lines the inner Halt(3) finds the chain still running, runs A, and then exits with 3.

The second loss concerns the error itself. RunTimeError writes its message only after the chain, so that nothing drawn on the screen covers it. Suppose RunTimeError(101) is under way and an exit procedure calls Halt(0). Today the inner Halt exits with 0, and "Runtime error 101" is never written. With the new lines the process writes "Runtime error 101" and exits with 101, so whatever started the program can tell that it failed.

The simplest repair would be to drop the ExitRun check and let every call empty the chain. I don't want that, because it changes RunExitProcs for its direct callers. A procedure added after the chain has finished would then be run by a later call, although the contract says that later calls do nothing more. A plain RunExitProcs call from within an exit procedure would also start running the others in the middle of that procedure, which may still need what they take down. Only an ending that never returns has to take over the rest.

So I need to distinguish "running" from "finished". Of the chain's progress ProcessState holds only ExitRun, and I want to leave that shared structure alone, so I keep a small EndingState in the anonymous namespace, next to the chain that already lives there. ChainRunning is true only while RunExitProcs empties the chain. FinishExitChain looks at it: if it is set, the remaining procedures are run directly, and otherwise the call goes to RunExitProcs with its usual check. The loop moves unchanged into RunPendingProcs, so both routes share it.

The loop already has the property that makes this safe. Each procedure is copied out and popped before it is called, so the one that ended the program is no longer in the vector and cannot run twice. The nesting is limited for the same reason: if A also calls Halt, the chain is one entry shorter each time, and the innermost ending finds it empty and exits. The outer loops are simply abandoned, which is harmless because the innermost _exit ends the process. A procedure added while the chain runs is still picked up by the loop, as it is now.

For the exit code I have to decide which ending wins. Among plain Halt calls the latest one decides today, and I keep that, since there is no failure to protect. Once RunTimeError has been called, its first code stands. The first error is the likely cause, and a later one raised during clean-up is often only a consequence. If a write fails with 101 and a clean-up step then raises 5, the present lines report 5, and the new ones report 101. An error raised in the chain of an ordinary Halt(0) is still reported, because it is the first one. I record it with a separate Failed flag and do not treat code 0 as "none", so RunTimeError(0) still writes its message as it does now.

Halt and RunTimeError then differ only in whether an error has been recorded, so both can go through one EndProgram. It keeps the existing order: flush, chain, flush, message, _exit with the code masked by 0xFF. The error is recorded before the chain starts, because an inner Halt must be able to see it. The message code moves into WriteErrorMessage with the same buffer, format and write to descriptor 2. Because only the innermost EndProgram gets past the chain, the message is written once and still comes last. The comment above the chain also has to name the function that now empties it.

For an ending that starts outside the chain and meets no nested ending, the path is the same as before. ChainRunning is false, RunExitProcs runs the chain or returns if it has already been run, and the given code is used. Callers that simply end with Halt(0), such as the idle bench, notice no difference. The one cost I accept is that procedures which used to be skipped now run after a nested ending, so a procedure that hangs can now hold up an exit it previously never reached.

Tests should run these cases in a child process, since the calls do not return. One should install three procedures that each write a letter, let the middle one call Halt(3), and expect all three letters in reverse order of installation and exit code 3. Another should call RunTimeError(101) with a procedure that calls Halt(0), and expect exit code 101 and the message exactly once. A third should nest RunTimeError(5) inside RunTimeError(101) and expect 101. It is also worth pinning down that a plain RunExitProcs call inside an exit procedure still returns without running the others early.

@@ -13,8 +13,18 @@
 #include "kit/kit_state.h"
 
 namespace {
+// How the ending of the program stands. An exit procedure may end the
+// program itself (Halt, RunTimeError) while the chain runs; what is kept
+// here lets that ending carry on the one under way.
+struct EndingState {
+  bool ChainRunning = false;  // RunExitProcs is emptying the chain
+  bool Failed = false;        // RunTimeError has been called
+  int ErrorCode = 0;          // ... the first time with this code
+};
+EndingState Ending;
+
 // Filled by AddExitProc (each kit part that changes machine state, and the
-// programs); emptied from the back by RunExitProcs.
+// programs); emptied from the back by RunPendingProcs.
 std::vector<ExitProc>& Chain() {
   static std::vector<ExitProc>* chain = new std::vector<ExitProc>;
   return *chain;
@@ -33,6 +43,54 @@
   std::cerr.flush();
   fflush(nullptr);
 }
+
+// Runs what is left in the chain, the last installed first. Each procedure
+// leaves the chain before it is called, so one that ends the program is not
+// run again, and those installed before it are still there to be run.
+void RunPendingProcs() {
+  auto& chain = Chain();
+  while (!chain.empty()) {
+    ExitProc proc = chain.back();
+    chain.pop_back();
+    proc();
+  }
+}
+
+// Brings the chain to its end for an ending that does not return. When an
+// exit procedure asked for that ending, control never goes back to
+// RunExitProcs, so the procedures it has not come to are run from here.
+void FinishExitChain() {
+  if (Ending.ChainRunning) {
+    RunPendingProcs();
+  } else {
+    RunExitProcs();
+  }
+}
+
+void WriteErrorMessage(int code) {
+  char text[40];
+  int n = snprintf(text, sizeof text, "Runtime error %d\n", code);
+  if (n > 0) {
+    ssize_t ignored = write(2, text, static_cast<size_t>(n));
+    (void)ignored;
+  }
+}
+
+// The common way out of Halt and RunTimeError. A run-time error outlasts
+// any ending an exit procedure asks for after it: its message is written
+// and its code is the exit code.
+[[noreturn]] void EndProgram(int code) {
+  FlushAll();
+  FinishExitChain();
+  FlushAll();
+  if (Ending.Failed) {
+    // The message comes last so that nothing the exit procedures draw on the
+    // screen covers it.
+    code = Ending.ErrorCode;
+    WriteErrorMessage(code);
+  }
+  _exit(code & 0xFF);
+}
 }  // namespace
 
 void AddExitProc(ExitProc proc) {
@@ -42,34 +100,21 @@
 void RunExitProcs() {
   if (Kit.process.ExitRun) return;
   Kit.process.ExitRun = true;
-  auto& chain = Chain();
-  while (!chain.empty()) {
-    ExitProc proc = chain.back();
-    chain.pop_back();
-    proc();
-  }
+  Ending.ChainRunning = true;
+  RunPendingProcs();
+  Ending.ChainRunning = false;
 }
 
-void Halt(int code) {
-  FlushAll();
-  RunExitProcs();
-  FlushAll();
-  _exit(code & 0xFF);
-}
+void Halt(int code) { EndProgram(code); }
 
 void RunTimeError(int code) {
-  FlushAll();
-  RunExitProcs();
-  FlushAll();
-  // The message comes last so that nothing the exit procedures draw on the
-  // screen covers it.
-  char text[40];
-  int n = snprintf(text, sizeof text, "Runtime error %d\n", code);
-  if (n > 0) {
-    ssize_t ignored = write(2, text, static_cast<size_t>(n));
-    (void)ignored;
+  // The first error is the one to report; a later one comes from the exit
+  // procedures and is often only its consequence.
+  if (!Ending.Failed) {
+    Ending.Failed = true;
+    Ending.ErrorCode = code;
   }
-  _exit(code & 0xFF);
+  EndProgram(code);
 }
 
 int DosErrorFromErrno(int err) {
